When a resize changes the grid's drawing scale partway through a frame, cells already batched for that frame are shown in the wrong place, at the wrong size and with garbled glyphs. They should fill their proper place in the resized picture, so that the frame stays readable.

`layOut()` picks a new scale for the window's size, replaces `geometry`, works out `placement` and sets a new view. None of that considers cells that are still waiting in the batch. Their quads carry pixel positions and glyph texture coordinates of the old scale, yet they are only submitted later, under the new view. `CellBatch::flush` also takes a character size and draws with the font page for that size, so after the switch the old texture coordinates are probably looked up on the wrong page.

Take an 80 by 24 grid of 13 by 32 pixel cells, 1040 by 768 at scale 1, in a window that grows to 2080 by 1536. A cell at column 40 is batched at x = 520. Under the present lines the geometry becomes 2080 wide and the view 4096 wide, with one grid pixel per window pixel, so the cell lands at window pixel 520 instead of 1040, and the character size has gone from 26 to 52. With the change, the batch is drawn while the view is still 1040 units wide over 2080 window pixels, which puts the cell at 1040. Shrinking back works the same way: a cell batched at x = 1040 lands at 520 rather than on the right edge of the window.

Submitting under the view left over from the old layout would be shorter, but that view's viewport belongs to the old placement, so the cells could stretch into the new bands. I therefore compute `placement` first and show the old grid in it before drawing. Scaling multiplies both sides of the grid equally, so `WindowScale::place` gives the same rectangle for the old and the new geometry. The view calculation is then needed twice, and a local lambda keeps it in one place. Dropping the waiting cells would avoid the distortion, but would leave holes in the frame.

Two details follow from drawing early. Cells that overhang the grid must be covered by `blackenBands` straight away, because the new view may have no spare part that reaches them later. The new layout may also allow damage tracking, and composing a recorded frame can clear the window, so `skipFrame` keeps the rest of this frame going straight into the window. With an empty batch, nothing changes. A test should draw cells, resize across a scale boundary in both directions, poll the resize and check where the cells sit before the next frame.

@@ -131,12 +131,28 @@
     const int height = static_cast<int>(size.y);
     const WindowGeometry drawn = WindowScale::scaled(
         base, WindowScale::renderScale(base.widthInPixels, base.heightInPixels, width, height));
+    // The grid has the same aspect, and so the same place, at every scale.
+    placement = WindowScale::place(drawn.widthInPixels, drawn.heightInPixels, width, height);
+    const auto showGrid = [this]() {
+        const double across = static_cast<double>(placement.width) / geometry.widthInPixels;
+        const double down = static_cast<double>(placement.height) / geometry.heightInPixels;
+        setGridView(*renderWindow, static_cast<float>(viewWidth), static_cast<float>(viewHeight),
+                    static_cast<float>(placement.left), static_cast<float>(placement.top),
+                    static_cast<float>(viewWidth * across), static_cast<float>(viewHeight * down));
+    };
+    if (!batch->isEmpty()) {
+        // Batched cells have the old scale's positions and glyphs: draw them
+        // in the new place before the geometry changes under them.
+        showGrid();
+        submitBatch();
+        blackenBands(*renderWindow);
+        keptFrame.skipFrame();
+    }
     if (drawn.widthInPixels != geometry.widthInPixels) {
         geometry = drawn;
         // Cells of the new size may land where the batch saw none.
         batch->assumeTouched();
     }
-    placement = WindowScale::place(geometry.widthInPixels, geometry.heightInPixels, width, height);
     // Above scale 1 the view spans powers of two, so that its projection is
     // exact and a glyph lands on the same pixels whether its position is
     // added before drawing (the batch) or by its transform (sf::Text).
@@ -146,11 +162,7 @@
         viewWidth = WindowScale::powerOfTwoAtLeast(viewWidth);
         viewHeight = WindowScale::powerOfTwoAtLeast(viewHeight);
     }
-    const double across = static_cast<double>(placement.width) / geometry.widthInPixels;
-    const double down = static_cast<double>(placement.height) / geometry.heightInPixels;
-    setGridView(*renderWindow, static_cast<float>(viewWidth), static_cast<float>(viewHeight),
-                static_cast<float>(placement.left), static_cast<float>(placement.top),
-                static_cast<float>(viewWidth * across), static_cast<float>(viewHeight * down));
+    showGrid();
     laidOutWidth = size.x;
     laidOutHeight = size.y;
     // Frames are tracked only where grid pixels are window pixels; scaled or
